The issuance register is only checked here by way of belgebas-cli. The register's reader, its check for earlier prints and its recording of an output's pages are not tested directly. A wrong date, trade or form type filter could go unnoticed, and so could a record left behind by an output that fails while finishing. Please cover these directly: filtering by each field, finding earlier prints by row and form type with spoiled forms left out, and recording for finished, aborted, dropped and refused outputs. The existing checks must stay as they are.

The opening comment of this file says that the register is read back through belgebas-cli, and the fixture is built around that: its helper for a bulk run goes through `cli`. This is a good end-to-end check, but it only reaches the parts of the register that a command line happens to use. `issuance_register.h` declares a wider interface: `KayitSuzgeci` with seven fields, `oncekiBasimlar` with a row selection, and `kayitliCikti`, which ties a transaction to an output.

The wrapper is the most important of these. Its header promises that records are committed once the output has been finished, and rolled back when it is aborted. A real printer or PDF file makes it hard to fail at a chosen moment, especially in `finish`. If the transaction were committed too early, the register would claim certificates that nobody received, and a later run would then warn about reprints that are not reprints.

The simplest way to reach those moments is a small `PageSink` of the test's own. `SahteCikti` takes one of three values: `Yok` accepts everything, `Sayfa` refuses from the second page on, and `Bitis` refuses only in `finish`. It draws nothing, because the subject is what the register does with the answers, not the page itself. For the same reason an empty `CertificatePage` is enough.

I considered provoking the same failures through the queue, as the workflow test does when it makes CUPS refuse jobs. That covers a refusal by the real print system, but it gives no control over which call fails, and it brings polling with it. Permission tricks on a folder would be just as indirect, and they behave differently under root. A sink that fails on request states each case exactly.

The rows that the wrapper records should be real ones, so the new test needs a prepared bulk job. The lambda `isYap` already builds such a job: it opens `TopluBasim`, ticks every trade, lists the students, ticks them and calls `yazdir`. It lives inside one test, however. I move its body to the fixture as `topluIs`, which takes the session, and keep `isYap` as a one-line call. The blocks that use it therefore keep getting a fresh job each time, and the `EXPECT_TRUE` on the result moves along with the body.

The wrapper test calls `hazirla` and takes the array of three certificates. Its `satir` function returns row `sira + 1`, because the array counts from 1 while pages count from 0, and it returns a null pointer for `sira` 1. With a sink that accepts everything, three pages go in and `finish` succeeds, so two records are expected, for rows 1 and 3. The header says that a null pointer records nothing for that page, and this pins that down together with the order.

The four failing cases should all leave the register empty. In the first, two pages are accepted and `abort` is called. In the second, one page is accepted and the sink is destroyed without `finish`. In the third, the sink refuses its second page. In the fourth, it takes a page and then returns false from `finish`. In every case the test drops the wrapper before it reads the register, so no open transaction can disturb the reading connection. The successful run comes last, which also shows that the failed ones left no lock behind.

Expected record values come from `kayitSatirdan`, which the header describes as the record that a certificate row makes. Copying student numbers into the test by hand would work as well, but it would tie the test to the listing order of the sample school. The output name comes from `ciktiAdi` in the same way, and the place is an absolute path under the test's temporary folder.

For filters I add a reader to the fixture, `defterdekiler`, which opens the register with `kayitDefteriAc` and calls `kayitlariOku`. The filter test fills the register through a PDF run with `--record`, so it does not have to wait for the queue. The two student fields are easy to confuse: `ogrenciNo` is an exact number, while `ogrenci` is a part of the number, the name or the surname. With the text "10", the first must give nothing and the second must give 101, 102 and 103. No line among those I change asks that question today.

Letter case matters in Turkish text, so "ayşe" has to find the student stored as AYŞE. I derive the expected numbers from the unfiltered records instead of assuming that only one student has that name. For trades the test searches each record by its two trade columns without their first letter, and expects that record among the results. I do not demand an exact set there, because two trades may share a part of their text. A trade that does not exist must give an empty list, so a filter that is ignored cannot pass.

Dates need some care. The expected days are taken from the records themselves and not from the clock, so a run across midnight does not break the test. A range from the day before the first record to the day after the last one must give all three records. A start after the last day, or an end before the first day, must give none. The header does not say whether the limits themselves are included, so I do not assert that.

The check for earlier prints decides whether a user is asked before printing again, and here I call it directly. Before any recorded run it finds no rows. Afterwards, form type 1 gives rows 1, 2 and 3, the selection `{ 2 }` gives only row 2, and form type 2 gives nothing. Once the record of row 2 is marked as spoiled, the whole run gives rows 1 and 3, and the selection `{ 2 }` gives nothing. The results are sorted before comparison, since the header promises no order.

The supporting changes are small. Sorting needs `<algorithm>`, and I name `<memory>` and `<vector>` because the new code uses them directly. The opening comment must change too, as the register is no longer read only through the CLI. No program code is touched: the new expectations rest on the register's declared behaviour, and the existing expectations are kept.

One cost remains: the new tests use the same fixture, so they probably still need the private CUPS scheduler, although none of them prints to the queue. A separate fixture would avoid that, but it would duplicate the school setup and the CLI helpers for little gain, as this test program needs the scheduler anyway. I prefer to keep everything about the register in one place.

@@ -1,5 +1,6 @@
 // The issuance register against a real CUPS queue of a private scheduler: what the queue got
-// and what the register holds, read back through belgebas-cli.
+// and what the register holds, read back through belgebas-cli. The register's filter, its check
+// for earlier prints and its output wrapper are also called directly.
 
 #include "printing/printer_target.h"
 #include "workflows/bulk_print.h"
@@ -13,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +113,34 @@
     return false;
 }
 
+// An output that draws nothing and fails where it is told to: from the second page on, or when
+// it is finished.
+class SahteCikti final : public PageSink {
+public:
+    enum class Ariza { Yok, Sayfa, Bitis };
+
+    explicit SahteCikti(Ariza ariza) : m_ariza(ariza) { }
+
+    bool addPage(const CertificatePage &, QString *hata) override
+    {
+        ++m_sayfa;
+        return m_ariza != Ariza::Sayfa || m_sayfa < 2 || reddet(hata);
+    }
+    bool finish(QString *hata) override { return m_ariza != Ariza::Bitis || reddet(hata); }
+    void abort() override { }
+
+private:
+    static bool reddet(QString *hata)
+    {
+        if (hata)
+            *hata = QStringLiteral("sahte arıza");
+        return false;
+    }
+
+    Ariza m_ariza;
+    int m_sayfa = 0;
+};
+
 class BasimKaydiTesti : public OturumTesti {
 protected:
     void SetUp() override
@@ -141,6 +174,32 @@
     CliSonucu hepsiniBas(const QStringList &ek = {}) const
     {
         return cli(QStringList { QStringLiteral("print"), QStringLiteral("--all"), QStringLiteral("--printer"), kKuyruk } + ek);
+    }
+
+    // The records as the register's own reader gives them, without the CLI in between.
+    std::vector<BasimKaydi> defterdekiler(const KayitSuzgeci &suzgec = {}) const
+    {
+        SqliteDatabase db;
+        const Sonuc acilis = kayitDefteriAc(veri, db);
+        EXPECT_TRUE(acilis) << acilis.metin.toStdString();
+        auto k = kayitlariOku(db, suzgec);
+        EXPECT_TRUE(k) << k.sonuc.metin.toStdString();
+        return std::move(k.deger);
+    }
+
+    // Marks every trade and every listed student on a fresh bulk print and returns its job.
+    static std::unique_ptr<BaskiIsi> topluIs(const BaskiOturumu &oturum)
+    {
+        TopluBasim toplu(oturum);
+        toplu.ac();
+        for (size_t i = 0; i < toplu.meslekler().size(); ++i)
+            toplu.meslekIsaretle(static_cast<int>(i), true);
+        toplu.LORAK_Ogrencileri_Goster();
+        for (size_t i = 0; i < toplu.ogrenciler().size(); ++i)
+            toplu.ogrenciIsaretle(static_cast<int>(i), true);
+        auto y = toplu.yazdir();
+        EXPECT_TRUE(y) << y.sonuc.metin.toStdString();
+        return std::move(y.deger);
     }
 };
 
@@ -223,20 +282,8 @@
     // midway by the progress callback.
     BaskiOturumu oturum;
     ASSERT_TRUE(oturum.ac(veri));
-    // Each call marks every trade and every listed student on a fresh bulk print and returns its
-    // job. Each block below therefore starts from a new job.
-    const auto isYap = [&] {
-        TopluBasim toplu(oturum);
-        toplu.ac();
-        for (size_t i = 0; i < toplu.meslekler().size(); ++i)
-            toplu.meslekIsaretle(static_cast<int>(i), true);
-        toplu.LORAK_Ogrencileri_Goster();
-        for (size_t i = 0; i < toplu.ogrenciler().size(); ++i)
-            toplu.ogrenciIsaretle(static_cast<int>(i), true);
-        auto y = toplu.yazdir();
-        EXPECT_TRUE(y) << y.sonuc.metin.toStdString();
-        return std::move(y.deger);
-    };
+    // Each block below starts from a new job.
+    const auto isYap = [&] { return topluIs(oturum); };
     const int isler = isSayisi();
 
     // Stopped after two of the three pages: the printer got nothing, the register holds nothing.
@@ -277,6 +324,71 @@
         EXPECT_EQ(isSayisi(), isler + 1);
         EXPECT_EQ(kayitlar().size(), 3);
         ASSERT_TRUE(kuyrukBosalsin());
+    }
+}
+
+TEST_F(BasimKaydiTesti, OutputIsRecordedOnlyOnceFinished)
+{
+    using Ariza = SahteCikti::Ariza;
+    BaskiOturumu oturum;
+    ASSERT_TRUE(oturum.ac(veri));
+    const std::unique_ptr<BaskiIsi> is = topluIs(oturum);
+    ASSERT_TRUE(is);
+    ASSERT_TRUE(is->hazirla());
+    const Ogrenci_Veri_Dizisi &dizi = is->dizi();
+    ASSERT_EQ(dizi.Ogrenci_Sayisi, 3);
+
+    const QString yer = dosya(s("sahte.pdf"));
+    QString hata;
+    const auto ac = [&](Ariza ariza) {
+        KayitBilgisi bilgi;
+        bilgi.veriKlasoru = veri;
+        bilgi.formNo = 1;
+        bilgi.tur = CiktiTuru::Pdf;
+        bilgi.yer = yer;
+        // Pages count from 0 and rows from 1. The second page belongs to no row.
+        bilgi.satir = [&dizi](int sira) {
+            return sira == 1 ? nullptr : &dizi.satirlar.at(static_cast<size_t>(sira) + 1);
+        };
+        return kayitliCikti(std::make_unique<SahteCikti>(ariza), std::move(bilgi), &hata);
+    };
+
+    // Aborted, dropped, a page refused, the finish refused: nothing stays in the register.
+    std::unique_ptr<PageSink> cikti = ac(Ariza::Yok);
+    ASSERT_TRUE(cikti) << hata.toStdString();
+    EXPECT_TRUE(cikti->addPage(CertificatePage {}, &hata));
+    EXPECT_TRUE(cikti->addPage(CertificatePage {}, &hata));
+    cikti->abort();
+    cikti.reset();
+    EXPECT_TRUE(defterdekiler().empty());
+
+    for (const Ariza ariza : { Ariza::Yok, Ariza::Sayfa, Ariza::Bitis }) {
+        cikti = ac(ariza);
+        ASSERT_TRUE(cikti) << hata.toStdString();
+        EXPECT_TRUE(cikti->addPage(CertificatePage {}, &hata));
+        if (ariza == Ariza::Sayfa)
+            EXPECT_FALSE(cikti->addPage(CertificatePage {}, &hata));
+        if (ariza == Ariza::Bitis)
+            EXPECT_FALSE(cikti->finish(&hata));
+        cikti.reset();
+        EXPECT_TRUE(defterdekiler().empty());
+    }
+
+    // Finished: a record for the first and the third page.
+    cikti = ac(Ariza::Yok);
+    ASSERT_TRUE(cikti) << hata.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cikti->addPage(CertificatePage {}, &hata)) << hata.toStdString();
+    EXPECT_TRUE(cikti->finish(&hata)) << hata.toStdString();
+    cikti.reset();
+    const std::vector<BasimKaydi> k = defterdekiler();
+    ASSERT_EQ(k.size(), 2u);
+    for (size_t i = 0; i < k.size(); ++i) {
+        const BasimKaydi beklenen = kayitSatirdan(dizi.satirlar.at(i == 0 ? 1 : 3), 1);
+        EXPECT_EQ(k[i].ogrenciNo, beklenen.ogrenciNo);
+        EXPECT_EQ(k[i].belgeNo, beklenen.belgeNo);
+        EXPECT_EQ(k[i].cikti, ciktiAdi(CiktiTuru::Pdf));
+        EXPECT_EQ(k[i].yer, yer);
     }
 }
 
@@ -371,3 +483,92 @@
     EXPECT_EQ(hatali.kod, 1);
     EXPECT_FALSE(QFileInfo::exists(yok));
 }
+
+TEST_F(BasimKaydiTesti, FilterSelectsByEachField)
+{
+    const QString pdf = dosya(s("belgeler.pdf"));
+    ASSERT_EQ(cli({ s("print"), s("--all"), s("--pdf"), pdf, s("--record") }).kod, 0);
+    const std::vector<BasimKaydi> tumu = defterdekiler();
+    ASSERT_EQ(tumu.size(), 3u);
+    const QStringList hepsi { s("101"), s("102"), s("103") };
+    // The student numbers, sorted, that the filter set up by `kur` lets through.
+    const auto suz = [&](auto kur) {
+        KayitSuzgeci suzgec;
+        kur(suzgec);
+        QStringList numaralar;
+        for (const BasimKaydi &k : defterdekiler(suzgec))
+            numaralar << k.ogrenciNo;
+        numaralar.sort();
+        return numaralar;
+    };
+
+    // The exact number against a part of it, and a name in the other letter case.
+    EXPECT_EQ(suz([](KayitSuzgeci &f) { f.ogrenciNo = s("102"); }), QStringList { s("102") });
+    EXPECT_TRUE(suz([](KayitSuzgeci &f) { f.ogrenciNo = s("10"); }).isEmpty());
+    EXPECT_EQ(suz([](KayitSuzgeci &f) { f.ogrenci = s("10"); }), hepsi);
+    QStringList ayseler;
+    for (const BasimKaydi &k : tumu)
+        if ((k.adi + u' ' + k.soyadi).contains(s("AYŞE"), Qt::CaseInsensitive))
+            ayseler << k.ogrenciNo;
+    ayseler.sort();
+    EXPECT_TRUE(ayseler.contains(s("102")));
+    EXPECT_EQ(suz([](KayitSuzgeci &f) { f.ogrenci = s("ayşe"); }), ayseler);
+
+    // A part of either trade column finds the record it was taken from.
+    for (const BasimKaydi &k : tumu)
+        for (const QString &meslek : { k.meslek, k.dal })
+            EXPECT_TRUE(suz([&](KayitSuzgeci &f) { f.meslek = meslek.mid(1); }).contains(k.ogrenciNo))
+                << meslek.toStdString();
+    EXPECT_TRUE(suz([](KayitSuzgeci &f) { f.meslek = s("böyle meslek yok"); }).isEmpty());
+
+    EXPECT_EQ(suz([](KayitSuzgeci &f) { f.formNo = 1; }), hepsi);
+    EXPECT_TRUE(suz([](KayitSuzgeci &f) { f.formNo = 2; }).isEmpty());
+
+    // Days from the records, not from the clock: the run may cross midnight.
+    const QDate once = tumu.front().zaman.date().addDays(-1);
+    const QDate sonra = tumu.back().zaman.date().addDays(1);
+    EXPECT_EQ(suz([&](KayitSuzgeci &f) { f.baslangic = once; f.bitis = sonra; }), hepsi);
+    EXPECT_TRUE(suz([&](KayitSuzgeci &f) { f.baslangic = sonra; }).isEmpty());
+    EXPECT_TRUE(suz([&](KayitSuzgeci &f) { f.bitis = once; }).isEmpty());
+
+    EXPECT_TRUE(suz([](KayitSuzgeci &f) { f.yalnizYeniden = true; }).isEmpty());
+    ASSERT_EQ(cli({ s("print"), s("--student"), s("101"), s("--pdf"), pdf, s("--record"), s("--reprint") }).kod, 0);
+    EXPECT_EQ(suz([](KayitSuzgeci &f) { f.yalnizYeniden = true; }), QStringList { s("101") });
+}
+
+TEST_F(BasimKaydiTesti, EarlierPrintsAreFoundByRowAndForm)
+{
+    BaskiOturumu oturum;
+    ASSERT_TRUE(oturum.ac(veri));
+    const std::unique_ptr<BaskiIsi> is = topluIs(oturum);
+    ASSERT_TRUE(is);
+    ASSERT_TRUE(is->hazirla());
+    const Ogrenci_Veri_Dizisi &dizi = is->dizi();
+    ASSERT_EQ(dizi.Ogrenci_Sayisi, 3);
+    const auto onceki = [&](int formNo, const std::vector<int> &secilen = {}) {
+        const auto o = oncekiBasimlar(veri, formNo, dizi, secilen);
+        EXPECT_TRUE(o) << o.sonuc.metin.toStdString();
+        std::vector<int> satirlar;
+        for (const OncekiBasim &b : o.deger)
+            satirlar.push_back(b.satir);
+        std::sort(satirlar.begin(), satirlar.end());
+        return satirlar;
+    };
+
+    EXPECT_TRUE(onceki(1).empty());
+    ASSERT_EQ(cli({ s("print"), s("--all"), s("--pdf"), dosya(s("belgeler.pdf")), s("--record") }).kod, 0);
+    EXPECT_EQ(onceki(1), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(onceki(1, { 2 }), (std::vector<int> { 2 }));
+    EXPECT_TRUE(onceki(2).empty());
+
+    // The second row's form spoiled: that row no longer counts as printed.
+    KayitSuzgeci suzgec;
+    suzgec.ogrenciNo = kayitSatirdan(dizi.satirlar.at(2), 1).ogrenciNo;
+    const std::vector<BasimKaydi> k = defterdekiler(suzgec);
+    ASSERT_EQ(k.size(), 1u);
+    SqliteDatabase db;
+    ASSERT_TRUE(kayitDefteriAc(veri, db));
+    ASSERT_TRUE(bozukIsaretle(db, k[0].id, s("Kağıt sıkıştı")));
+    EXPECT_EQ(onceki(1), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE(onceki(1, { 2 }).empty());
+}
